The shipped-level test checks each hinge of the first level on its own: it must be in front of the camera and inside the screen, and there must be two of them. Nothing compares the hinges with each other. A strip whose root hinge and fold land on the same spot would pass at every screen size, although the player would see one hinge instead of two. Please cover this: at each tested screen size, the two hinges of the first level must end up at visibly different places on the screen. The existing checks must stay as strict as they are.

The present test loads the content, reads the game scene, steps the runtime until the level has started and then steps another 240 frames so that the framing eases in. After that it walks over the objects tagged "PivotCollider", skips those that are not active in the hierarchy, and projects each remaining one with WorldToScreenPoint. Each projected point must satisfy five bounds: x and y strictly between 0 and the screen size, and z greater than 0. At the end the number of visited hinges must be 2.

All five bounds look at one hinge at a time, and the counter only counts objects. No expression in the loop relates one hinge to another. The expectation of two hinges comes with the comment that the first level has one strip, with its root hinge and its one fold, so the two belong at the two ends of one piece of strip. The test never confirms that they are apart.

An example shows the gap. Take the 1080 by 1920 screen and suppose both hinges project to x 540 and y 960 with a positive z. Under the present lines 540 lies between 0 and 1080, 960 lies between 0 and 1920, the depth is positive and the count is 2, so everything passes. Under the new lines the same points have a distance of 0 pixels, which is not greater than 1, and the new case fails with the paths of both hinges. If the hinges project to (540, 700) and (540, 1200) instead, the distance is 500 pixels and both cases pass.

I want this as a case of its own rather than as one more expectation after the loop. Being in view and being apart are different faults: the first points at the camera framing, the second at the layout of the strip. Two test names let a failing run say which of them broke. The cost is that the content is loaded and the scene played once more per screen size, which I accept for a suite with three sizes.

A second case needs the same start-up as the first, and I don't want two copies of the loading and waiting code. I therefore move that sequence into a fixture method, PlayToFirstLevel, with its assertions, its limits of 600 and 240 frames and its step of 1/60 second unchanged. The alternative is to put it into SetUp, but the class comment deliberately keeps loading out of there and has the test body start it. A method that each test calls keeps that arrangement.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed load inside PlayToFirstLevel would not stop the test that called it. The test would carry on and dereference LevelsController::instance, which may be null. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helper has to return void for the ASSERT macros to compile, and its comment tells the next author how to call it.

The selection of hinges is shared too. ActiveHinges returns the tagged objects that are active in the hierarchy, which is the same filter the loop applies now. The first test then iterates over that list and compares its size with 2, so it visits the same objects and keeps the same count. Without a shared selection, the two cases could drift apart on what counts as a hinge in play.

For the distance I use the screen x and y and leave z out. The camera documents z as the distance in front of it along its forward axis, so two hinges exactly behind one another differ in z but still cover each other for the player. A distance between world positions would accept that arrangement. The screen distance rejects it, and the screen is what this test is about. std::hypot gives the length directly and needs the cmath header.

The threshold needs some care. A share of the screen width would be stricter, but it would tie the test to the length of the first strip, and a designer may reasonably shorten that strip. One pixel is enough to separate coinciding hinges, including a small rounding difference, from a strip that is laid out. Screen points are in pixels from the bottom-left corner, so the number means the same at 1080 by 1920, 1536 by 2048 and 1920 by 1080. The check does not claim that the hinges are comfortably spaced for a finger, and its comment says what the pixel is for.

The new case indexes the first two hinges, so it first asserts that there are exactly two. This has to be an ASSERT and not an EXPECT, because with fewer hinges the indexing would run past the end of the vector. The first test can keep an EXPECT for its count, since it only iterates. The order in which the hinges are found does not matter, because the distance is the same in both directions. The camera gets the same null check in both tests.

Some comments have to follow the code. The class comment says that loading is left to the test body, and the one in LoadContent says that an error text reaches the test's ASSERT_EQ. Both now have to point to PlayToFirstLevel. The description at the top of the file should mention that the hinges lie apart, since that becomes part of what the file pins down. The existing test keeps its name, so any filter that selects it still works.

I expect the shipped level to satisfy the new check at all three sizes. The two hinges belong to one strip with a fold, and a piece of strip with any real length separates them by far more than a pixel unless it points straight at the camera, which is improbable for a level framed to be played. That expectation rests on how the shipped level is described, so the case still has to be run at each size. Nothing in the game itself has to change for this.

@@ -1,8 +1,10 @@
 // The shipped game scene with the shipped level templates: the first level is built, slides
-// in, and every hinge of it ends in view at its framed position.
+// in, and every hinge of it ends in view at its framed position, apart from the other one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "Scripts/GameContent.h"
 #include "Scripts/GameRegistry.h"
@@ -34,7 +36,8 @@
 
 // Runs each test once per screen size; the parameter is the width and height. The store, services,
 // screen, physics and asset library are reached through globals, so SetUp and TearDown bracket
-// them, while loading content is left to the test body, where a failure can be asserted.
+// them, while loading content and playing up to the level is left to PlayToFirstLevel, which the
+// test bodies call and which asserts each stage.
 class ShippedLevelsTest : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     void SetUp() override {
@@ -57,7 +60,7 @@
     /// The game's content order, with the strip assets before the templates that name them.
     static std::string LoadContent() {
         // Each checked loader returns an error text, empty on success. The first failure ends the
-        // sequence and its text reaches the test's ASSERT_EQ.
+        // sequence and its text reaches the ASSERT_EQ in PlayToFirstLevel.
         AssetLibrary::Global().Clear();
         UiIcons::Register(AssetLibrary::Global());
         if (std::string e = LevelTemplates::RegisterAssets(Content()); !e.empty()) return e;
@@ -67,35 +70,45 @@
         if (std::string e = PrefabLibrary::LoadAll(Content()); !e.empty()) return e;
         return GameContent::LoadTemplateLists(Content());
     }
+    /// Plays the shipped scene until its first level has slid in and the framing has eased. A
+    /// fatal assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayToFirstLevel() {
+        ASSERT_EQ(LoadContent(), "");
+        LoadResult scene = SceneReader::ReadSceneFile(Content() / "scenes" / "Game.scene.json");
+        ASSERT_TRUE(scene.ok()) << scene.error;
+        runtime.activeScene().AddRoots(std::move(scene.roots));
+        // Waits at most 600 steps, which is 10 simulated seconds. The instance is tested before
+        // its flag because it may still be null in early frames; the assertion after the loop
+        // tells a start from a timeout.
+        for (int frame = 0;
+             frame < 600 && !(LevelsController::instance && LevelsController::instance->IsGameStarted);
+             ++frame)
+            runtime.Step(1.0f / 60);
+        ASSERT_TRUE(LevelsController::instance && LevelsController::instance->IsGameStarted);
+        for (int frame = 0; frame < 240; ++frame) runtime.Step(1.0f / 60);  // the framing eases in
+    }
+    /// The hinge colliders in play; those under switched-off objects are left out.
+    static std::vector<GameObject*> ActiveHinges() {
+        std::vector<GameObject*> hinges;
+        for (GameObject* collider : GameObject::FindGameObjectsWithTag("PivotCollider"))
+            if (collider->activeInHierarchy()) hinges.push_back(collider);
+        return hinges;
+    }
 
     MemoryKeyValueStore store;
     Runtime runtime;
 };
 
 TEST_P(ShippedLevelsTest, TheFirstShippedLevelSlidesInWithEveryHingeInView) {
-    ASSERT_EQ(LoadContent(), "");
-    LoadResult scene = SceneReader::ReadSceneFile(Content() / "scenes" / "Game.scene.json");
-    ASSERT_TRUE(scene.ok()) << scene.error;
-    runtime.activeScene().AddRoots(std::move(scene.roots));
-    // Waits at most 600 steps, which is 10 simulated seconds. The instance is tested before its
-    // flag because it may still be null in early frames; the assertion after the loop tells a
-    // start from a timeout.
-    for (int frame = 0;
-         frame < 600 && !(LevelsController::instance && LevelsController::instance->IsGameStarted); ++frame)
-        runtime.Step(1.0f / 60);
-    ASSERT_TRUE(LevelsController::instance && LevelsController::instance->IsGameStarted);
-    for (int frame = 0; frame < 240; ++frame) runtime.Step(1.0f / 60);  // the framing eases in
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstLevel());
 
     // rfind with position 0 can match only at the start, so this is a prefix test: "Level01"
     // followed by anything gives 0, any other name gives npos.
     EXPECT_EQ(LevelsController::instance->currentLevel->name.rfind("Level01", 0), 0u);
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
-    int hinges = 0;
-    for (GameObject* collider : GameObject::FindGameObjectsWithTag("PivotCollider")) {
-        // Colliders under switched-off objects are left out of both the view checks and the count.
-        if (!collider->activeInHierarchy()) continue;
-        ++hinges;
+    const std::vector<GameObject*> hinges = ActiveHinges();
+    for (GameObject* collider : hinges) {
         const Vector3 screen = camera->WorldToScreenPoint(collider->transform()->position());
         const std::string path = collider->transform()->Path();
         EXPECT_GT(screen.x, 0) << path;
@@ -106,7 +119,23 @@
         // checked too.
         EXPECT_GT(screen.z, 0) << path;
     }
-    EXPECT_EQ(hinges, 2);  // the first level: one strip, its root hinge and its one fold
+    EXPECT_EQ(hinges.size(), 2u);  // the first level: one strip, its root hinge and its one fold
+}
+
+// Two hinges on one point would each pass the view checks above while the player sees a single
+// hinge, so their distance on the screen is checked as well.
+TEST_P(ShippedLevelsTest, TheHingesOfTheFirstShippedLevelLieApartOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstLevel());
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const std::vector<GameObject*> hinges = ActiveHinges();
+    ASSERT_EQ(hinges.size(), 2u);
+    const Vector3 first = camera->WorldToScreenPoint(hinges[0]->transform()->position());
+    const Vector3 second = camera->WorldToScreenPoint(hinges[1]->transform()->position());
+    // One pixel tells coinciding hinges from a laid-out strip and leaves the strip's length free.
+    // Depth is left out: a hinge straight behind the other is still covered by it.
+    EXPECT_GT(std::hypot(second.x - first.x, second.y - first.y), 1.0f)
+        << hinges[0]->transform()->Path() << " and " << hinges[1]->transform()->Path();
 }
 
 // The sizes are a 9:16 portrait, a 3:4 portrait and a 16:9 landscape, so framing is tried with
